When the descriptor of a loaded image has a wrong address both in its data word and in its MOVW/MOVT pair, `CheckImageDescriptor` reports only the data word. The two fields depend on different relocation types, so the message cannot tell a loader that skipped one type from a loader that relocated neither field. Whoever debugs the loader has to fix the first fault before learning of the second. When both fields are wrong, the problem text should name both, with the data word first. A descriptor with a single fault should keep its present message, and the accepted descriptors should stay the same.

`CheckImageDescriptor` compares two copies of the descriptor's address with `RunAddress`: the data word `SelfAddress`, and the value that the instructions in `LoadSelf` load. The check of `SelfAddress` comes first and returns through `Fail` as soon as it finds a difference. The pair is then never decoded, so its state stays unknown to whoever reads the message. The comment at the top of the file even states this as the rule: the check stops at the first mismatch and reports that one.

That rule loses useful information here, because the two fields are relocated in different ways. The descriptor's header says that the data word takes a HIGHLOW relocation and the pair takes a THUMB_MOV32 relocation. If only the data word is stale, the HIGHLOW handling is the likely suspect. If both are stale, probably no relocation was applied at all, or the image was checked against the wrong run address. Today these two situations give the same kind of message.

Take a descriptor named Quillon with `RunAddress` 0x40001000, where both fields still hold 0x00001000. The present lines give "Quillon: descriptor address 0x00001000 was not relocated to 0x40001000" and nothing more. If the pair had been relocated correctly and only the data word were stale, the text would be exactly the same. With the new lines, the first case gives that sentence followed by "; MOVW/MOVT pair loads 0x00001000, not 0x40001000", while the second case keeps the short text.

The two address checks therefore have to run independently, and the decision to fail has to come after both. I put each one in a small function in an unnamed namespace, `DataWordProblem` and `InstructionPairProblem`. Each returns the description of its own fault, or an empty string when its field is right. An empty string is a safe sign of success, because every fault text starts with fixed words. `CheckImageDescriptor` then only has to join the results and put the image's name in front.

A simpler way would be to decode the pair inside the existing `SelfAddress` branch and append to its message there. That would need the pair's checks twice, once in that branch and once for the case where the data word is right. The two copies could drift apart. Returning a list of problems or a richer status would suit a larger check, but it would change the declared interface, and callers already take one string through `Problem`.

The pair can be wrong in two ways, and both matter in the combined report. It can fail to decode, or load a register other than r0, and then it has no address worth printing. Or it can be a valid r0 pair that loads the wrong value. `InstructionPairProblem` keeps the present order of these tests, so `Loaded` is compared only after a successful decode with `Register` equal to 0. If the data word is stale and the pair loads r1, the new text names the stale address and then says "descriptor does not hold a MOVW r0/MOVT r0 pair".

I leave the checks before the addresses as they are. A wrong signature means there is no descriptor, so whatever the address fields hold has no meaning, and listing them as further faults would only mislead. A wrong version raises the same doubt about the layout, and the name is needed as the start of the address messages. A short comment at the signature check says why these still end the check at once, and the comment at the top of the file has to describe the new rule.

The wording for a single fault must not change. With the data word correct at 0x40001000 and the pair loading 0x00001000, both the present and the new lines give "Quillon: MOVW/MOVT pair loads 0x00001000, not 0x40001000". In the double case the old sentence stays whole at the front, so anything that searches for it still finds it. Code that compares the complete text of a double fault would notice the longer message, and that is the one difference a caller sees.

The result itself does not change for any descriptor. The function still returns true only if both fields match, and `Name` is still written only on that path. The image binding makes this check before it calls an image's native entry, so it refuses the same images as before. On success the extra work is two empty strings, and the pair was decoded on that path already.

A test should pin down the full text for a descriptor with both addresses stale, including the order and the "; " between the two parts. A second case should combine a stale data word with a pair that loads r1, because that goes through the other branch of the pair's check. Two more should fix the texts for a stale data word alone and a stale pair alone, with no separator left over. It is also worth checking that `Name` stays untouched after a double fault and that passing no `Problem` still just returns false.

@@ -2,7 +2,9 @@
  * Writes and reads the Thumb-2 instruction pair that loads a 32-bit address, and uses the reader
  * to check that a loaded image was relocated to where it runs. The descriptor holds its address
  * twice, as a data word and inside the instructions, and the check compares both with the run
- * address. It stops at the first mismatch and reports that one.
+ * address. A wrong signature, version or name ends the check at once and is reported alone. The two
+ * addresses are always checked together, because different relocation types fix them: the report
+ * names both when both are wrong, so it tells one missed relocation type from two.
  */
 #include "ImageDescriptorCheck.h"
 
@@ -54,6 +56,37 @@
   return true;
 }
 
+namespace {
+
+// What is wrong with the data word that holds the descriptor's address; empty when it is the run
+// address.
+std::string DataWordProblem(const IMAGE_DESCRIPTOR &Record, uint32_t RunAddress) {
+  if (Record.SelfAddress == RunAddress) {
+    return {};
+  }
+  return "descriptor address " + HostText::Hex32(Record.SelfAddress) + " was not relocated to " +
+         HostText::Hex32(RunAddress);
+}
+
+// What is wrong with the instructions that load the descriptor's address; empty when they load the
+// run address into r0.
+std::string InstructionPairProblem(const IMAGE_DESCRIPTOR &Record, uint32_t RunAddress) {
+  uint32_t Loaded = 0;
+  unsigned Register = 0;
+  // A pair that decodes well but loads another register than r0 is refused too.
+  if (!DecodeMovwMovt(reinterpret_cast<const uint8_t *>(Record.LoadSelf), &Loaded, &Register) ||
+      Register != 0) {
+    return "descriptor does not hold a MOVW r0/MOVT r0 pair";
+  }
+  if (Loaded != RunAddress) {
+    return "MOVW/MOVT pair loads " + HostText::Hex32(Loaded) + ", not " +
+           HostText::Hex32(RunAddress);
+  }
+  return {};
+}
+
+} // namespace
+
 bool CheckImageDescriptor(const uint8_t *Descriptor, uint32_t RunAddress, std::string *Name,
                           std::string *Problem) {
   auto Fail = [Problem](std::string Reason) {
@@ -65,6 +98,8 @@
   IMAGE_DESCRIPTOR Record;
   // Works on a copy, so the descriptor's address needs no particular alignment.
   std::memcpy(&Record, Descriptor, sizeof(Record));
+  // Without the right signature and version the address fields mean nothing, so these faults end
+  // the check before the addresses are looked at.
   if (Record.Signature != IMAGE_DESCRIPTOR_SIGNATURE) {
     return Fail("no image descriptor at the entry point");
   }
@@ -79,20 +114,15 @@
     return Fail("image descriptor name is empty or not NUL-terminated");
   }
   const std::string Found(static_cast<const char *>(Record.Name), End);
-  if (Record.SelfAddress != RunAddress) {
-    return Fail(Found + ": descriptor address " + HostText::Hex32(Record.SelfAddress) +
-                " was not relocated to " + HostText::Hex32(RunAddress));
+  // Both are worked out before either is reported.
+  const std::string WordProblem = DataWordProblem(Record, RunAddress);
+  const std::string PairProblem = InstructionPairProblem(Record, RunAddress);
+  if (!WordProblem.empty() && !PairProblem.empty()) {
+    return Fail(Found + ": " + WordProblem + "; " + PairProblem);
   }
-  uint32_t Loaded = 0;
-  unsigned Register = 0;
-  // A pair that decodes well but loads another register than r0 is refused too.
-  if (!DecodeMovwMovt(reinterpret_cast<const uint8_t *>(Record.LoadSelf), &Loaded, &Register) ||
-      Register != 0) {
-    return Fail(Found + ": descriptor does not hold a MOVW r0/MOVT r0 pair");
-  }
-  if (Loaded != RunAddress) {
-    return Fail(Found + ": MOVW/MOVT pair loads " + HostText::Hex32(Loaded) + ", not " +
-                HostText::Hex32(RunAddress));
+  if (!WordProblem.empty() || !PairProblem.empty()) {
+    // One of the two is empty here, so this is the text of the other alone.
+    return Fail(Found + ": " + WordProblem + PairProblem);
   }
   *Name = Found;
   return true;
